The startup benchmark always plays the floor for one minute, and its memory line says how much the game holds at the end but not whether that is still rising. A slow rise therefore looks the same as memory taken once at the start. Let whoever runs it choose the length of play with `--seconds N`, from 1 to 3600, before or after the resource folder, and refuse other values with a usage message. Also report how much resident memory grew during play, and how much during its second half. Without the option it should still play a minute.

The benchmark ties its play length to one constant, PlayedFrames, which is 3600. That constant decides how long the scripted keys run, when the report is printed and how much room is reserved for the frame stamps. The memory line even has "a minute" in its text. Nobody can ask for a longer or shorter run without rebuilding the program.

The memory report has a related gap. It prints the resident set at the end, the largest value sampled in play, and the peak of the run. None of these says where play began, so the output cannot show whether the game gained memory while the floor was played.

Take a game at 61440 kB on its first play frame, 71680 kB halfway and 81920 kB at the end. The present line prints 80.0 MB after a minute, with 80.0 MB as the largest seen if it never rose higher. A game that reaches 81920 kB within the first second and stays there prints the same two numbers. The first may have a leak and the second has not, yet the report cannot tell them apart.

The two needs belong together. A small rise per second is hard to separate from noise in one minute, so a longer run helps, but only if the report compares points within the run. I therefore add the play length option and a growth line that uses it.

For the growth line I keep two more readings in Run: one at the first play frame and one halfway through. In the example above, the new line shows 20.0 MB of growth with 10.0 MB in the second half. If the game had stood at 81920 kB by halfway, it would show 20.0 MB and 0.0 MB, which points to a warm-up. A full list of samples would say more, but two differences answer the question and leave the output short.

Growth can be negative when the system takes pages back, and the second half can exceed the total if the first half shrank. For that reason the text reads "in its second half" and does not claim to be a share of the total. Both differences use a single reading taken in reportMemory, so the growth line agrees with the resident figure printed above it.

The order inside watchPlay matters. runRightAndJump schedules the whole play's key actions at once, on the first play frame. Those actions take memory of the benchmark's own, and more of it for a longer run, so the first reading has to come after that call. For 3600 frames it schedules 50 jumps, and for 36000 frames it schedules 513.

The frame stamps raise the same concern. The present reserve sets the capacity aside, but its pages probably become resident only as stamps are written, so they would count as growth. At probably 8 bytes a stamp, an hour of 216000 frames comes to about 1.7 MB. I size the vector and clear it before the game starts, which writes the storage once and keeps its capacity. This happens after mainStart, but so did the reserve, and for the default run the block is only a few dozen kilobytes.

The largest value seen must not fall below the two new readings. I route every reading in play through one helper that also updates largestRssKb. In the default run, halfway is play frame 1800, a multiple of RssSampleFrames, so the set of sampled frames is the same as now. With an odd number of seconds, halfway falls between two samples and adds one reading.

The lower limit of one second comes from the report itself. reportFloorStart looks at the first FloorStartFrames frames, which is 60, and the report is printed once playedFrames frames have followed the first play frame. One second is 60 frames, so those entries exist. I add a static_assert so that the two constants cannot drift apart unnoticed. The upper limit of an hour keeps the frame arithmetic and the storage small.

A second here means 60 presented frames, not wall-clock time. That matches the present idea of a minute as 3600 frames, and headless presentation does not wait for the display. I say so in the opening comment, because `--seconds 600` may finish much sooner than ten minutes.

For the command line, I considered a second positional argument, but it would force people to spell out the resource folder just to change the length. A named option avoids that. I accept it on either side of the folder, since an option that is silently ignored after the folder would be a trap. The first other argument is still the folder and further ones are still ignored, as they are now. A missing number, trailing characters such as `10x`, zero, negative numbers and anything above 3600 print the usage and exit with status 2 before the game folder is made.

The label of the memory line stays "RSS after a minute" for a run of 60 seconds, so the default line reads as before. With `--seconds 600` it becomes "RSS after 600 s", padded to the same column. The one difference in default output is the extra growth line at the end, which a script that counts lines would notice.

To check this, I would run with no arguments, with a folder alone, and with the option before and after a folder, and confirm the label and the end frame each time. `--seconds 1` is the case that pins the lower limit, and `--seconds 0`, `--seconds 3601` and a bare `--seconds` should all be refused. A long run still depends on the floor not being cleared before the script ends. If that happens, RunScriptedGame reports the early end and fails the run, which is the right answer for numbers that would mean nothing.

@@ -1,10 +1,14 @@
 // How long the real game takes to show its first frame and to start built-in
 // floor 1, and how much memory it holds while the floor is played; headless
 // unless SDL_VIDEODRIVER says otherwise:
-//   build/.../bench/startup_bench [resource folder]
+//   build/.../bench/startup_bench [--seconds N] [resource folder]
 // The game starts from its own entry in a fresh folder holding the resource
 // files. It watches the opening, decides GAME START in the main menu, and
-// plays the floor for a minute, running and jumping, then ends with Escape.
+// plays the floor, running and jumping, then ends with Escape. The play
+// lasts a minute, or the N seconds asked for (1 to 3600), counted as 60
+// presented frames each, however fast they come. A longer play tells memory
+// that keeps growing from memory taken once: the growth is reported for the
+// whole play and for its second half.
 // The scripted kit loads the GL driver before main, where the game loads it
 // in KitInit: the time since the process started holds it, the time since
 // main does not.
@@ -39,15 +43,26 @@
 // The main menu takes keys from its second frame on.
 constexpr int DecideFrame = OpeningFrames + 10;
 constexpr int FloorStartFrames = 60;
-constexpr int PlayedFrames = 3600;
+constexpr int FramesPerSecond = 60;
+constexpr int DefaultPlaySeconds = 60;
+constexpr int FewestPlaySeconds = 1;
+constexpr int MostPlaySeconds = 3600;
 constexpr int RssSampleFrames = 60;
+
+static_assert(FewestPlaySeconds * FramesPerSecond >= FloorStartFrames,
+              "the shortest play holds the frames reported as its start");
 
 struct Run {
   Clock::time_point mainStart;
   double msBeforeMain = 0;
   // The time each frame was presented, frame 1 first.
   std::vector<Clock::time_point> presented;
+  int playedFrames = DefaultPlaySeconds * FramesPerSecond;
   int firstPlayFrame = 0;
+  // At the first play frame, halfway through the play, and the largest of
+  // all readings in play.
+  long firstRssKb = 0;
+  long halfwayRssKb = 0;
   long largestRssKb = 0;
 };
 
@@ -128,21 +143,46 @@
               FloorStartFrames, play.ms, play.frame - first + 1);
 }
 
+std::string playLengthText() {
+  const int seconds = TheRun.playedFrames / FramesPerSecond;
+  return seconds == 60 ? "a minute" : std::to_string(seconds) + " s";
+}
+
 void reportMemory() {
-  std::printf("RSS after a minute     %8.1f MB (largest seen in play %.1f MB, "
+  const std::string label = "RSS after " + playLengthText();
+  const long rssKb = statusKb("VmRSS");
+  std::printf("%-22s %8.1f MB (largest seen in play %.1f MB, "
               "peak of the run %.1f MB)\n",
-              statusKb("VmRSS") / 1024.0, TheRun.largestRssKb / 1024.0,
+              label.c_str(), rssKb / 1024.0, TheRun.largestRssKb / 1024.0,
               statusKb("VmHWM") / 1024.0);
+  // Negative when the system took pages back.
+  std::printf("RSS growth in play     %8.1f MB (in its second half %.1f MB)\n",
+              (rssKb - TheRun.firstRssKb) / 1024.0,
+              (rssKb - TheRun.halfwayRssKb) / 1024.0);
+}
+
+long sampleRssKb() {
+  const long rssKb = statusKb("VmRSS");
+  TheRun.largestRssKb = std::max(TheRun.largestRssKb, rssKb);
+  return rssKb;
 }
 
 void watchPlay(int frame) {
   if (TheRun.firstPlayFrame == 0 && Game.FloorTable != nullptr) {
     TheRun.firstPlayFrame = frame;
-    runRightAndJump(frame, PlayedFrames);
+    runRightAndJump(frame, TheRun.playedFrames);
   }
-  if (TheRun.firstPlayFrame != 0 &&
-      (frame - TheRun.firstPlayFrame) % RssSampleFrames == 0)
-    TheRun.largestRssKb = std::max(TheRun.largestRssKb, statusKb("VmRSS"));
+  if (TheRun.firstPlayFrame == 0)
+    return;
+  // The first reading comes after the keys are scheduled, so that the
+  // script's own memory is no growth.
+  const int played = frame - TheRun.firstPlayFrame;
+  if (played == 0)
+    TheRun.firstRssKb = sampleRssKb();
+  else if (played == TheRun.playedFrames / 2)
+    TheRun.halfwayRssKb = sampleRssKb();
+  else if (played % RssSampleFrames == 0)
+    sampleRssKb();
 }
 
 // Runs after every presented frame and schedules itself for the next.
@@ -150,7 +190,7 @@
   TheRun.presented.push_back(Clock::now());
   watchPlay(frame);
   if (TheRun.firstPlayFrame != 0 &&
-      frame == TheRun.firstPlayFrame + PlayedFrames) {
+      frame == TheRun.firstPlayFrame + TheRun.playedFrames) {
     reportStart();
     reportFloorStart();
     reportMemory();
@@ -161,15 +201,60 @@
   KitScript::AtFrame(frame + 1, [frame] { stampFrame(frame + 1); });
 }
 
+struct Options {
+  const char *resources = nullptr;
+  int playSeconds = DefaultPlaySeconds;
+};
+
+[[noreturn]] void failUsage() {
+  std::fprintf(stderr,
+               "usage: startup_bench [--seconds N] [resource folder]\n"
+               "N is a whole number from %d to %d\n",
+               FewestPlaySeconds, MostPlaySeconds);
+  std::exit(2);
+}
+
+// The text as a play length; 0 when it is none.
+int playSecondsOf(const char *text) {
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < FewestPlaySeconds ||
+      seconds > MostPlaySeconds)
+    return 0;
+  return int(seconds);
+}
+
+// The option may stand before or after the folder; arguments after the
+// folder that are not the option are ignored.
+Options readOptions(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--seconds") {
+      options.playSeconds = i + 1 < argc ? playSecondsOf(argv[++i]) : 0;
+      if (options.playSeconds == 0)
+        failUsage();
+    } else if (options.resources == nullptr) {
+      options.resources = argv[i];
+    }
+  }
+  if (options.resources == nullptr)
+    options.resources = TOLVO_RESOURCES;
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   TheRun.mainStart = Clock::now();
   TheRun.msBeforeMain = msSinceProcessStart();
-  TheRun.presented.reserve(OpeningFrames + PlayedFrames + 1000);
+  const Options options = readOptions(argc, argv);
+  TheRun.playedFrames = options.playSeconds * FramesPerSecond;
+  // Written once now: pages first touched in play would count as growth.
+  TheRun.presented.resize(OpeningFrames + TheRun.playedFrames + 1000);
+  TheRun.presented.clear();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  EnterGameFolder(argc > 1 ? argv[1] : TOLVO_RESOURCES);
+  EnterGameFolder(options.resources);
   KitScript::Reset();
   KitScript::KeepCalls(false);
   KitScript::KeepFrames(false);
